The --print option can give the largest print at several resolutions, but each one has to be typed out, and a range such as 300-150 is refused. Accept a range: both its ends, plus the main window's print resolutions between them, in the direction it is written. Ranges and single values should mix in one comma-separated list, and the option's help should mention the form.

PrintResolutionsFromText cuts the text at each comma, trims the item, drops its leading zeros and hands what remains to IsPrintResolution. A dash has no meaning there, so "0300-200" becomes "300-200" and goes to that check as a single item. The check takes one whole number of dpi, so it refuses the item and the whole list comes back as nullopt. The option's callback already stores several resolutions in settings.ladder and the first of them in settings.print. Only the parsing is missing.

A range needs a step. The catalog already has one in kPrintResolutions, the window's print list, whose neighbours are the values a user is likely to compare. A fixed numeric step would need a second number in the syntax, and going through every whole dpi would produce useless amounts of output. The ends themselves need not be in that list, because the command accepts resolutions beyond it. So "310-290" gives 310, 300 and 290.

Direction matters because the callback takes prints.front() as the main print resolution. I keep the order in which the range is written: "300-200" gives 300, 250, 225, 200 and makes 300 the main value, while "200-300" gives the same four values ascending and makes 200 the main value. The list is ascending, so the values between the ends are reversed when the first end is the larger one. Comparing them as numbers through NumberFromText avoids the wrong order that texts of different lengths would give.

Each end gets the same trimming and removal of leading zeros that a single item gets today, so "0300 - 200" works as well. Both ends must pass IsPrintResolution before the range is expanded, which also makes it safe to dereference the converted numbers. A missing end, as in "300-" or "-300", leaves an empty text for that check, which should refuse it. A single item uses itself as both ends, and the existing duplicate check reduces that to one entry. The same check covers "300-300" and overlaps such as "300-200,250". For "300-150,240" the result is 300, 250, 225, 200, 175, 150, 240, where the present code returns nullopt.

Tests should pin down both directions, ends outside the window's list, equal ends, a range mixed with single values, and refusal when an end is missing. They should also keep " 0300, 240,300" giving 300 and 240. The help text gains the range form, so any manual page that repeats this description probably needs the same wording. Any other caller of PrintResolutionsFromText would accept ranges too. That seems right, since such a caller already has to handle several values, but it still has to be checked.

@@ -77,6 +77,25 @@
             return value + " is not " + what + "; use one of " + ItemsText(list);
         },
         "");
+}
+
+// Both ends and the window's print resolutions between them, in the direction given: "300" and
+// "200" give 300, 250, 225, 200. Each end must have passed IsPrintResolution.
+std::vector<std::string_view> PrintRange(std::string_view first, std::string_view last) {
+    const double from = *NumberFromText(first);
+    const double to = *NumberFromText(last);
+    std::vector<std::string_view> range{first};
+    for (const std::string_view step : kPrintResolutions) {
+        const double value = *NumberFromText(step);
+        if (value > std::min(from, to) && value < std::max(from, to)) {
+            range.push_back(step);
+        }
+    }
+    if (from > to) {
+        std::reverse(range.begin() + 1, range.end());
+    }
+    range.push_back(last);
+    return range;
 }
 
 // " (default 600)": the first-run choice, as the option's help shows it.
@@ -147,8 +166,8 @@
                settings.print = prints.front();
                settings.ladder = prints.size() > 1 ? std::move(prints) : std::vector<std::string>{};
            },
-           "minimum acceptable print resolution in dpi; several, such as 300,240,150, give the "
-           "largest print at each" +
+           "minimum acceptable print resolution in dpi; several, such as 300,240,150 or the range "
+           "300-150, give the largest print at each" +
                DefaultNote(defaults.printRes.defaultText))
         ->type_name("DPI[,DPI...]")
         ->check(CLI::Validator(
@@ -231,22 +250,33 @@
 
 // Splits on commas, trims each item and drops its leading zeros, refusing the whole list on the
 // first bad item. " 0300, 240,300" gives {"300", "240"}. An empty item, such as one after a
-// trailing comma, is refused, and so is "000", which is left as "0".
+// trailing comma, is refused, and so is "000", which is left as "0". An item may be a range, such
+// as "300-200", which PrintRange expands.
 std::optional<std::vector<std::string>> PrintResolutionsFromText(std::string_view text) {
+    // Leading zeros go, so that "0300" and the scan's "300" are one resolution.
+    const auto normalised = [](std::string_view item) {
+        item = Trimmed(item);
+        while (item.size() > 1 && item.front() == '0') {
+            item.remove_prefix(1);
+        }
+        return item;
+    };
     std::vector<std::string> prints;
     while (true) {
         const auto comma = text.find(',');
-        std::string_view item = Trimmed(text.substr(0, comma));
-        // Leading zeros go, so that "0300" and the scan's "300" are one resolution.
-        while (item.size() > 1 && item.front() == '0') {
-            item.remove_prefix(1);
-        }
-        if (!IsPrintResolution(item)) {
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const std::string_view first = normalised(item.substr(0, dash));
+        const std::string_view last =
+            dash == std::string_view::npos ? first : normalised(item.substr(dash + 1));
+        if (!IsPrintResolution(first) || !IsPrintResolution(last)) {
             return std::nullopt;
         }
         // A resolution given twice is one resolution: its results appear once.
-        if (std::find(prints.begin(), prints.end(), item) == prints.end()) {
-            prints.emplace_back(item);
+        for (const std::string_view print : PrintRange(first, last)) {
+            if (std::find(prints.begin(), prints.end(), print) == prints.end()) {
+                prints.emplace_back(print);
+            }
         }
         if (comma == std::string_view::npos) {
             return prints;
